The options fuzz target computes results that it does not really check. The DSP round trip promises the same chain but compares only the number of DSPs, so a changed name or changed params go unnoticed. The order that MoveReplayGainLast produces is thrown away. The name and value lists are compared in length only for the first parse. The target should fail when NUL-free text yields a chain that reads back differently or is reordered wrongly, and when any option list it builds has unequal numbers of names and values. Reordering should be exercised for any text input.

FuzzText formats a parsed chain, parses the result again and has a comment saying that it must read back as the same chain. The condition under that comment is weaker than the comment, because it only compares back.size() with chain.size(). A fault in FormatDSPOptions or ParseDSPString that keeps the number of DSPs but damages their text passes silently. Quote handling is the likeliest place for such a fault, since a quote travels as "{qt}" and has to be turned back on reading.

An example shows the gap. Suppose the text gives one DSP with the name A and the params x"y, and suppose the reading side forgot to restore the quote. Then back holds one DSP with the params x{qt}y. Under the present condition the sizes are 1 and 1, so nothing aborts. With SameChain the sizes still match, but the params differ at index 0, so the target aborts. When the code is right, both chains hold x"y and both versions pass.

The second gap is the call to MoveReplayGainLast. It runs as the last statement and nobody looks at chain afterwards, so only a crash or a sanitizer finding would count. The contract of that function is precise: every DSP named exactly "ReplayGain" goes behind the others, and both groups keep their order. I can therefore state the whole expected result and not just one property of it. WithReplayGainLast builds it in two plain passes, first the DSPs with another name and then those with that name. It is deliberately simple, so that it is unlikely to share a mistake with the function under test.

Checking the result is not enough if the interesting case hardly ever occurs. Arbitrary UTF-16 units will rarely spell both a valid dspeffect1 option and the name ReplayGain, so most chains would be empty and the comparison would be trivial. I put one fixed ReplayGain DSP at the front of the chain before the move. If the input gives a single DSP with the name A and the params x, the present code moves nothing and drops the result. The new code starts from ReplayGain, A and demands A, ReplayGain. If the input has a ReplayGain of its own, the fixed one must end up before it, and its params "fixed" normally tell the two apart.

The insertion comes after the round-trip check on purpose. That check should judge exactly what the input text produced, and a DSP that I add by hand has no place there. Asserting only that the last DSP is ReplayGain would be shorter, but it would miss a lost DSP or a scrambled order within a group. Comparing with a complete expected chain covers both.

NUL characters need care. The existing comment explains that %s stops at a NUL and may cut away the '=' of a DSP, so the round trip stays behind !hasNul. I keep the same guard for the content of the reordered chain, because a comparison of a name that contains a NUL with the literal probably stops early, and then it is not clear which group the name belongs to. The number of DSPs does not depend on that question. WithReplayGainLast puts each DSP in exactly one of its two passes, so the size check on the moved chain can apply to any text.

The third gap concerns the option lists. FuzzText compares the number of names with the number of values for the first parse, yet the list parsed again from ToText is merely cast to void. FuzzArguments makes no such comparison for fromArgv and fromText. XOptionList::Count() reports the number of names only, so a missing value does not show there, and SameOptions probably indexes the values on the strength of that count. IsParallel expresses the rule once, and I apply it to each of the four lists. In FuzzArguments it runs before SameOptions and does not depend on plain, so vectors with quotes or blanks get at least this check.

I considered requiring that the list parsed from ToText equals the first one. I leave that out, because ToText writes a value between double quotes and the grammar has no escape for a quote inside quotes. A value that holds a quote could therefore legitimately come back changed, and the target would abort on correct behaviour. Equal numbers of names and values is the strongest claim that I can make for arbitrary text.

The new conditions rest on the documented behaviour of FormatDSPOptions and MoveReplayGainLast, so whether every existing seed passes still has to be checked by running them. Useful seeds are a chain with a "{qt}" in its params, one with two ReplayGain DSPs around another DSP, one with a NUL inside a value, and an argument vector with a quote. The introductory comment only speaks of crashes and the joined command line, so it has to mention the DSP checks and their limit to text without a NUL.

@@ -1,6 +1,8 @@
 // Command lines, command files, presets and batch text all go through the option grammar, so
 // no byte sequence may crash it. Beside that, for argument vectors the grammar can carry
-// (no quote, no blank), the joined command line must split like the vector itself.
+// (no quote, no blank), the joined command line must split like the vector itself. For text
+// without a NUL, a DSP chain must come back unchanged from its formatted text, and
+// MoveReplayGainLast must give exactly the promised order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
     return true;
 }
 
+// Count() tells the number of names only, so a missing value has to be looked for here.
+bool IsParallel(const XOptionList& list) {
+    return list.Names().Count() == list.Values().Count();
+}
+
+bool SameChain(const DSPSpecList& a, const DSPSpecList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].params != b[i].params) return false;
+    }
+    return true;
+}
+
+// The order MoveReplayGainLast must give, built the plain way: the others, then ReplayGain.
+DSPSpecList WithReplayGainLast(const DSPSpecList& chain) {
+    DSPSpecList ordered;
+    for (const DSPSpec& dsp : chain) {
+        if (dsp.name != u"ReplayGain") ordered.push_back(dsp);
+    }
+    for (const DSPSpec& dsp : chain) {
+        if (dsp.name == u"ReplayGain") ordered.push_back(dsp);
+    }
+    return ordered;
+}
+
 void FuzzText(const uint8_t* data, size_t size, int start) {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
@@ -29,17 +56,25 @@
     XString text{std::u16string_view(units)};
     XOptionList list;
     list.Parse(text, start);
-    if (list.Names().Count() != list.Values().Count()) abort();
+    if (!IsParallel(list)) abort();
+    // A quote inside a value may change it on the way, so only the shape is certain.
     XOptionList again(list.ToText());
-    (void)again;
+    if (!IsParallel(again)) abort();
 
     DSPSpecList chain = ParseDSPString(text);
     // What FormatDSPOptions writes must read back as the same chain.
     DSPSpecList back = ParseDSPString(FormatDSPOptions(chain));
     // %s stops at a NUL, which may cut a DSP's '=' away; other text round-trips.
     bool hasNul = units.find(u'\0') != std::u16string::npos;
-    if (!hasNul && back.size() != chain.size()) abort();
+    if (!hasNul && !SameChain(back, chain)) abort();
+
+    // Random text seldom spells the name, so one such DSP always starts in front.
+    chain.insert(chain.begin(), DSPSpec{u"ReplayGain", u"fixed"});
+    DSPSpecList ordered = WithReplayGainLast(chain);
     MoveReplayGainLast(chain);
+    // No DSP may get lost; a name with a NUL in it may count to either group.
+    if (chain.size() != ordered.size()) abort();
+    if (!hasNul && !SameChain(chain, ordered)) abort();
 }
 
 void FuzzArguments(const uint8_t* data, size_t size) {
@@ -67,6 +102,7 @@
     XString joined = XJoinCommandLine(argc, argv.data());
     XOptionList fromText;
     fromText.Parse(joined, joined.FindChar(u'"', 2) + 1);
+    if (!IsParallel(fromArgv) || !IsParallel(fromText)) abort();
     if (plain && !SameOptions(fromArgv, fromText)) abort();
 }
 
